The registry enumeration tests can miss wrong results. The value walk gets each value's type but never compares it, and it checks the bytes of just two values. The subkey walk accepts any error as the end of the list, and a name listed twice goes unnoticed. Make these tests compare name, type and bytes, and require both walks to end properly. Also cover the default value, a value without data, listing without asking for data, subkeys opened below their parent's handle, and the listing after a value is deleted.

The enumeration test plants values with the registry's own call and then walks them through `EnumValue`. On each step it receives a name, a type and the bytes. Only the name goes into a set, and the bytes are compared in two `if` branches, one for `big` and one for `long_name`. The type is received into a local variable and then dropped. That is the first gap I want to close, because the type is half of what makes a registry value usable.

A concrete case shows it. The value with the 300-character name is planted as `REG_DWORD` with the bytes 01 00 00 00. Suppose `EnumValue` returned those bytes but gave the type as `REG_BINARY`. The present test inserts the name, finds the bytes equal and passes. If the test compares the pair of type and bytes, the same result differs from the expected `REG_DWORD` and fails.

The second gap is in the subkey walk. Its loop condition is `EnumSubkey(...) == ERROR_SUCCESS`, so any other result ends it quietly, and the comment above it says as much. With `Child A` and `Child B` planted, indices 0 and 1 succeed. If index 2 returned `ERROR_MORE_DATA` instead of `ERROR_NO_MORE_ITEMS`, the set would still hold both names and the test would pass. A caller that tells the end of a list from a failure depends on exactly that difference.

The third gap is shared by both walks. Each one collects into a `std::set` and ignores whether the insertion took place. If an index returned a name that an earlier index had already given, the set would absorb it and the comparison would still succeed. The count check does not help here, because `CountChildren` is a separate call and nothing compares it with the number of steps in the walk.

I put both walks into helpers, `EnumerateValues` and `EnumerateSubkeys`. Each starts at index 0, stops only on `ERROR_NO_MORE_ITEMS`, asserts `ERROR_SUCCESS` for everything else, and expects each insertion to be new. The alternative is to repair the two loops in place. However, I also want to list a key after a deletion and list the children of a key, and copying a strict loop to each of those spots invites one of the copies to become lax again.

The helpers return `void` and fill an output parameter. That follows from the use of `ASSERT_EQ`, which in gtest needs a function returning `void`, and `SetRaw` next to them already has that shape. A failed assertion leaves only the helper, not the calling test, so the caller goes on to its comparison. That is acceptable: the test is already marked as failed, and the comparison then shows how far the walk got.

For the values I use a map from the name to a pair of type and bytes, called `StoredValues`. One comparison against an expected map then covers a missing value, an extra value, a wrong type and wrong bytes. It also removes the need for a branch per value, where a value that nobody wrote a branch for goes unchecked. Like a set, a map ignores the registry's order, so the test still makes no promise about that order.

With the data compared in full, it is worth planting more than two values. I give the key's default value an unexpanded `REG_EXPAND_SZ` text, and add a `REG_BINARY` value called `empty` that has zero bytes. The default value should be listed with an empty name, because the `RegKey` interface treats an empty name as the default value. I plant it by passing a null name to the system call and expect `std::wstring()` back.

The text is compared as raw bytes, terminator included, because `EnumValue` is documented to give a value's bytes and not a decoded string. For `%TEMP%\cache` the array has 13 `wchar_t`, so 26 bytes are expected. If the variable were expanded or the terminator stripped, the map would differ. The empty value covers the opposite end of the size range from the 70 KiB one: it has to appear with its type and an empty string, not be skipped or reported as an error.

`EnumValue` also has a form without the data argument, and this test calls it only with one. In that form a 70 KiB value must not turn into a size error, since the caller did not ask for the bytes. I therefore walk the four indices again without data and compare each type with the one from the full walk. A name that the full walk did not return would make `values[name]` create an entry of type 0, which is `REG_NONE`, and none of the four planted values has that type, so such a name fails as well.

The existing count check stays, but its expected number has to follow the setup. With the default value and `empty` in place, the key holds four values instead of two, while the number of subkeys remains two. The comment beside the subkey setup speaks of only two values, so it has to change with the number. The default values of `Child A` and `Child B` still belong to those children and must not be counted in the parent.

A listed subkey name is mostly useful for opening that subkey, and `Open` is documented to accept another open key's `Handle()` as its root. A separate test plants a different value in each child, lists the parent, and opens each name below `key.Handle()`. The parent has no values of its own and the children have no subkeys. The same test therefore also covers walks that must end at index 0. The combined map must hold `first` with 1 and `second` with 2. Opening the same child twice, or the parent by mistake, cannot produce that.

The delete test proves through the system's export that `drop` is gone and `keep` remains. I add a walk through the same open key before it is closed, which should return only `keep` as `REG_DWORD` with the value 1. The key is opened with both `KEY_READ` and `KEY_WRITE`, so it has the rights to list its values. The walk checks that enumeration on a handle which has just deleted a value reflects the deletion, and the export checks stay as they are.

All of these expectations come from the documented contract of `RegKey` or from the data that the tests plant, so I expect them to hold without any change to the class. The part I would look at first on a failure is the value with zero bytes, because buffer handling for an empty result is where an implementation most easily goes wrong. That still has to be confirmed by running the tests on Windows. The only new headers are `<map>` and `<utility>`, both from the standard library.

@@ -9,8 +9,10 @@
 
 #include <windows.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "tests/test_support/registry_export_win.h"
@@ -41,6 +43,34 @@
                                             static_cast<const BYTE*>(data),
                                             static_cast<DWORD>(size)));
   ::RegCloseKey(key);
+}
+
+// Values by name, each with its type and its bytes.
+using StoredValues = std::map<std::wstring, std::pair<DWORD, std::string>>;
+
+// Adds every value of |key| to |values|. The walk has to end with ERROR_NO_MORE_ITEMS; any other
+// error, or a name that is already in |values|, fails the test.
+void EnumerateValues(const RegKey& key, StoredValues* values) {
+  for (DWORD index = 0;; ++index) {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::string data;
+    const LONG result = key.EnumValue(index, &name, &type, &data);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(ERROR_SUCCESS, result);
+    EXPECT_TRUE(values->emplace(name, std::make_pair(type, data)).second) << "listed twice";
+  }
+}
+
+// The same for the names of the subkeys.
+void EnumerateSubkeys(const RegKey& key, std::set<std::wstring>* subkeys) {
+  for (DWORD index = 0;; ++index) {
+    std::wstring name;
+    const LONG result = key.EnumSubkey(index, &name);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(ERROR_SUCCESS, result);
+    EXPECT_TRUE(subkeys->insert(name).second) << "listed twice";
+  }
 }
 
 // TearDown deletes Software\OrvaneTest rather than kScratch, so the parent that Create or SetRaw
@@ -153,44 +183,70 @@
   const std::wstring long_name(300, L'n');
   const DWORD one = 1;
   SetRaw(kScratch, long_name.c_str(), REG_DWORD, &one, sizeof(one));
+  // A null name is the default value, which enumeration lists with an empty name.
+  const wchar_t expand[] = L"%TEMP%\\cache";
+  SetRaw(kScratch, nullptr, REG_EXPAND_SZ, expand, sizeof(expand));
+  // A value may have a type and no data at all.
+  SetRaw(kScratch, L"empty", REG_BINARY, &one, 0);
   // These calls create the two subkeys. Their default values belong to the children, so kScratch
-  // itself still holds only two values.
+  // itself holds only the four values above.
   SetRaw(std::wstring(kScratch) + L"\\Child A", L"", REG_DWORD, &one, sizeof(one));
   SetRaw(std::wstring(kScratch) + L"\\Child B", L"", REG_DWORD, &one, sizeof(one));
 
   RegKey key;
   ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, kScratch, KEY_READ));
-  std::set<std::wstring> names;
-  // Walks the indices until ERROR_NO_MORE_ITEMS; any other error stops the test.
-  for (DWORD index = 0;; ++index) {
+  // Compared as a map because the enumeration follows the registry's order.
+  const StoredValues expected = {
+      {L"big", {REG_BINARY, big}},
+      {long_name, {REG_DWORD, Bytes(&one, sizeof(one))}},
+      {std::wstring(), {REG_EXPAND_SZ, Bytes(expand, sizeof(expand))}},
+      {L"empty", {REG_BINARY, std::string()}}};
+  StoredValues values;
+  EnumerateValues(key, &values);
+  EXPECT_EQ(expected, values);
+  // Without |data| the names and types still come, the large value's included.
+  for (DWORD index = 0; index < expected.size(); ++index) {
     std::wstring name;
     DWORD type = REG_NONE;
-    std::string data;
-    const LONG result = key.EnumValue(index, &name, &type, &data);
-    if (result == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(ERROR_SUCCESS, result);
-    names.insert(name);
-    if (name == L"big") {
-      EXPECT_EQ(big, data);
-    }
-    if (name == long_name) {
-      EXPECT_EQ(Bytes(&one, sizeof(one)), data);
-    }
-  }
-  // Compared as sets because the enumeration follows the registry's order.
-  EXPECT_EQ((std::set<std::wstring>{L"big", long_name}), names);
+    ASSERT_EQ(ERROR_SUCCESS, key.EnumValue(index, &name, &type));
+    EXPECT_EQ(values[name].first, type);
+  }
 
   std::set<std::wstring> subkeys;
-  std::wstring subkey;
-  // The loop stops at the first result that is not ERROR_SUCCESS, ERROR_NO_MORE_ITEMS included.
-  for (DWORD index = 0; key.EnumSubkey(index, &subkey) == ERROR_SUCCESS; ++index)
-    subkeys.insert(subkey);
+  EnumerateSubkeys(key, &subkeys);
   EXPECT_EQ((std::set<std::wstring>{L"Child A", L"Child B"}), subkeys);
 
   DWORD subkey_count = 0, value_count = 0;
   EXPECT_EQ(ERROR_SUCCESS, key.CountChildren(&subkey_count, &value_count));
   EXPECT_EQ(2u, subkey_count);
-  EXPECT_EQ(2u, value_count);
+  EXPECT_EQ(4u, value_count);
+}
+
+// A name from EnumSubkey opens below the handle of the key that listed it,
+// and each key lists its own contents only.
+TEST_F(RegKeyTest, EnumeratedSubkeysOpenBelowTheirParent) {
+  const DWORD one = 1, two = 2;
+  SetRaw(std::wstring(kScratch) + L"\\Child A", L"first", REG_DWORD, &one, sizeof(one));
+  SetRaw(std::wstring(kScratch) + L"\\Child B", L"second", REG_DWORD, &two, sizeof(two));
+
+  RegKey key;
+  ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, kScratch, KEY_READ));
+  StoredValues values;
+  EnumerateValues(key, &values);
+  EXPECT_TRUE(values.empty()) << "kScratch holds subkeys only";
+  std::set<std::wstring> subkeys;
+  EnumerateSubkeys(key, &subkeys);
+  for (const std::wstring& subkey : subkeys) {
+    RegKey child;
+    ASSERT_EQ(ERROR_SUCCESS, child.Open(key.Handle(), subkey, KEY_READ));
+    EnumerateValues(child, &values);
+    std::set<std::wstring> below;
+    EnumerateSubkeys(child, &below);
+    EXPECT_TRUE(below.empty());
+  }
+  EXPECT_EQ((StoredValues{{L"first", {REG_DWORD, Bytes(&one, sizeof(one))}},
+                          {L"second", {REG_DWORD, Bytes(&two, sizeof(two))}}}),
+            values);
 }
 
 // Deletes, read back by "reg export": a value, an empty key, a key with
@@ -207,6 +263,10 @@
   EXPECT_EQ(ERROR_SUCCESS, key.DeleteValue(L"drop"));
   // A second delete of the same value reports ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.DeleteValue(L"drop"));
+  // The key that deleted the value no longer lists it.
+  StoredValues left;
+  EnumerateValues(key, &left);
+  EXPECT_EQ((StoredValues{{L"keep", {REG_DWORD, Bytes(&one, sizeof(one))}}}), left);
   key.Close();
   test::RegistryExport exported = test::ExportRegistryKey(kExported);
   EXPECT_EQ(L"dword:00000001", test::ExportedValue(exported, kExported, L"keep"));
